The JPEG steps of the benchmark measure colour only. make-photo and encode-jpeg handle three-component images, and decode-jpeg assumes three bytes per pixel, so we cannot measure grey, which is what scanned pages often are.

Please add make-grey-photo PGM GREY, which writes the luma of the same photo as a PGM and as our 8-bit rows, and encode-grey-jpeg GREY JPG, at the same quality as the colour step. decode-jpeg should take its component count from the JPEG. Both encode commands should fail on a rows file that is too long, so a mix-up is not timed. Colour output files must stay the same.

The JPEG half of this benchmark is built around one pixel layout. kPhotoRowBytes is the width times three, MakePhoto writes a P6 header and swaps R and B for our rows, EncodeJpeg allocates a kFormat24 bitmap, and DecodeJpeg passes 3 as the component count and multiplies the row width by 3. Grey cannot be measured at every step without changing all of these.

Grey deserves its own measurement because the work differs in kind. A colour encode converts B, G, R to YCbCr and codes three components, probably with the chroma subsampled, whereas a grey encode has one component and no colour conversion. A regression in the path for 8-bit bitmaps would therefore go unnoticed in the colour figures.

The first decision is where the grey image comes from. I want it to be the luma of the same photo and not a second synthetic scene, so that the two pairs of figures describe the same content. MakePhoto seeds std::mt19937 with 1 and draws once per pixel. If the grey version keeps that seed and that draw order, each of its pixels is the luma of the colour pixel at the same place.

RasterBitmap offers an apparent shortcut: load the B, G, R rows and call ChangeFormat to reach 8 bits. That is the wrong tool here, because a conversion to 8 bits quantises the image and gives it a 256-entry palette. The result would be an indexed image, and the encoder would have to deal with palette entries. A bitmap allocated as kFormat8 without a palette has the grey ramp by default, so I write luma bytes and load them directly.

For the luma I use the usual weights 0.299, 0.587 and 0.114, scaled to integers: 299, 587 and 114, plus 500 for rounding, divided by 1000. The weights add up to 1000, so white gives 255500 / 1000, which is 255 in integer division, and the value always fits a byte. Integers also keep the generated file independent of floating-point rounding in this last step.

One pixel shows both layouts. For R, G, B of 200, 100, 50, the present code puts 200, 100, 50 in the PPM row and 50, 100, 200 in the bitmap row. The colour path still does exactly that. The grey path computes 59800 + 58700 + 5700 + 500 = 124700 and stores the single byte 124 in both the PGM row and our row.

I prefer a component count passed to MakePhoto and EncodeJpeg over grey copies of both functions. The file handling, the loop over rows and the timing are identical, and two copies of a timed function could drift apart until their figures no longer compare. A plain count of 1 or 3 is enough, because it gives the row size directly and selects the PNM magic number and the bitmap format.

The row size becomes a small constexpr function of that count. The comment on the present constant notes that 18000 is a multiple of 4, which is why the files carry no padding. The same has to hold for grey, where a row is 6000 bytes, also a multiple of 4. I state this as a static_assert, since changing the photo width could break both layouts at once. The run-time comparison with GetPitch stays as well.

Having two kinds of rows file creates a new way to go wrong. The colour file is 72,000,000 bytes and the grey one 24,000,000. A grey file given to encode-jpeg already fails, because fread comes up short. The opposite mix-up would succeed: the grey step would fill its bitmap from the first third of the colour file and print a time for an image that nobody intended. After the read I therefore require the end of the file. This applies to encode-jpeg too, so a file with trailing bytes, which it accepts today, is refused with exit status 1. The files from make-photo are exactly the right length and still pass.

decode-jpeg does not need a grey twin, because the JPEG itself says how many components it has. LoadInfo reads that from the header, and I pass the count to CreateDecoder in place of the fixed 3. The length of each output row then comes from the decoder's own CountComps. For a colour photo that should give 6000 * 3 = 18000 bytes as before; for a grey one it is 6000, where the present expression would still say 18000.

The placing of LoadInfo matters for the figures. If it ran after the Stopwatch started, every decode time would include a second parse of the header and would no longer be comparable with earlier colour results. I call it before the clock starts, so the timed part remains the creation of the decoder, the rows and the final flush. The colour transform argument stays at 1. LoadInfo also reports a transform value, but using it would be a separate choice that this work does not need.

The existing commands keep their names, their argument order and the single printed number, so a script that runs them needs no change. The new names go into the command dispatch, the usage text and the comment at the top. That comment also has to say that decode-jpeg handles both kinds, and the remark about cjpeg reading its PPM has to mention the PGM.

One point still has to be checked against the encoder: that it writes a palette-free 8-bit bitmap as a one-component JPEG. I expect so, since that bitmap is defined as grey, but if it expanded the pixels to three components, the comparison with a tool fed the PGM would be unfair. The decoded file reveals this at once, because a one-component result is 24,000,000 bytes long and a three-component one 72,000,000.

A test run should pin down a few things. make-photo must produce the same PPM and B, G, R bytes as before, and encode-jpeg the same JPEG from them. make-grey-photo must produce a P5 file whose pixel data equals the GREY file byte for byte. Encoding and decoding the grey photo should give 24,000,000 bytes close to the input, allowing for the loss at quality 40, and encode-grey-jpeg on the colour rows must exit with 1 and print no time.

@@ -13,8 +13,14 @@
 //                                       fax decoder
 //   fax_jpeg_bench make-photo PPM BGR   a 6000 x 4000 photo-like image: a PPM
 //                                       and our bitmap's rows (B, G, R)
+//   fax_jpeg_bench make-grey-photo PGM GREY
+//                                       the luma of the same image: a PGM and
+//                                       our 8-bit bitmap's rows
 //   fax_jpeg_bench encode-jpeg BGR JPG  JpegModule::Encode at quality 40
-//   fax_jpeg_bench decode-jpeg JPG RAW  every row through the JPEG decoder
+//   fax_jpeg_bench encode-grey-jpeg GREY JPG
+//                                       the same for the 8-bit rows
+//   fax_jpeg_bench decode-jpeg JPG RAW  every row through the JPEG decoder,
+//                                       colour or grey as the JPEG is
 #include <tiffio.h>
 
 #include <algorithm>
@@ -207,7 +213,14 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
-constexpr size_t kPhotoRowBytes = size_t{kPhotoWidth} * 3;  // a multiple of 4: no padding
+constexpr int kColorComps = 3;  // R, G, B in a PPM; B, G, R in our bitmap
+constexpr int kGreyComps = 1;   // the same byte in a PGM and in our bitmap
+
+// Bytes per row of the photo, in the PNM file and in our bitmap alike.
+constexpr size_t PhotoRowBytes(int comps) { return size_t{kPhotoWidth} * size_t(comps); }
+
+static_assert(PhotoRowBytes(kColorComps) % 4 == 0 && PhotoRowBytes(kGreyComps) % 4 == 0,
+              "the bitmap's rows have no padding");
 
 // Smooth gradients, soft discs, hard edges, fine texture and grain, as in a
 // photograph.
@@ -227,37 +240,63 @@
   }
 }
 
-int MakePhoto(const char* ppm_path, const char* bgr_path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> ppm(std::fopen(ppm_path, "wb"), std::fclose);
-  std::unique_ptr<FILE, int (*)(FILE*)> bgr(std::fopen(bgr_path, "wb"), std::fclose);
-  if (!ppm || !bgr) return 1;
-  std::fprintf(ppm.get(), "P6\n%d %d\n255\n", kPhotoWidth, kPhotoHeight);
+// The luma of a pixel, with the weights of the YCbCr conversion in
+// thousandths.
+uint8_t GreyOf(const uint8_t rgb[3]) {
+  return uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Fills row `y` as the PNM file holds it and as our bitmap does. One draw of
+// `random` per pixel for either kind, so that both show the same photo.
+void PhotoRow(int y, int comps, std::mt19937& random, Bytes& pnm_row, Bytes& bitmap_row) {
+  for (int x = 0; x < kPhotoWidth; x++) {
+    uint8_t rgb[3];
+    PhotoPixel(x, y, uint32_t(random()), rgb);
+    const size_t at = size_t(x) * size_t(comps);
+    if (comps == kGreyComps) {
+      pnm_row[at] = bitmap_row[at] = GreyOf(rgb);
+      continue;
+    }
+    for (int c = 0; c < 3; c++) {
+      pnm_row[at + c] = rgb[c];
+      bitmap_row[at + c] = rgb[2 - c];
+    }
+  }
+}
+
+// A PPM (P6) for the colour photo, a PGM (P5) for the grey one.
+int MakePhoto(const char* pnm_path, const char* rows_path, int comps) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pnm(std::fopen(pnm_path, "wb"), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> rows(std::fopen(rows_path, "wb"), std::fclose);
+  if (!pnm || !rows) return 1;
+  std::fprintf(pnm.get(), "P%d\n%d %d\n255\n", comps == kGreyComps ? 5 : 6, kPhotoWidth,
+               kPhotoHeight);
   std::mt19937 random(1);
-  Bytes rgb_row(kPhotoRowBytes), bgr_row(kPhotoRowBytes);
+  const size_t row_bytes = PhotoRowBytes(comps);
+  Bytes pnm_row(row_bytes), bitmap_row(row_bytes);
   for (int y = 0; y < kPhotoHeight; y++) {
-    for (int x = 0; x < kPhotoWidth; x++) {
-      uint8_t* rgb = &rgb_row[size_t(x) * 3];
-      PhotoPixel(x, y, uint32_t(random()), rgb);
-      bgr_row[size_t(x) * 3] = rgb[2];
-      bgr_row[size_t(x) * 3 + 1] = rgb[1];
-      bgr_row[size_t(x) * 3 + 2] = rgb[0];
-    }
-    if (std::fwrite(rgb_row.data(), 1, kPhotoRowBytes, ppm.get()) != kPhotoRowBytes ||
-        std::fwrite(bgr_row.data(), 1, kPhotoRowBytes, bgr.get()) != kPhotoRowBytes) {
+    PhotoRow(y, comps, random, pnm_row, bitmap_row);
+    if (std::fwrite(pnm_row.data(), 1, row_bytes, pnm.get()) != row_bytes ||
+        std::fwrite(bitmap_row.data(), 1, row_bytes, rows.get()) != row_bytes) {
       return 1;
     }
   }
   return 0;
 }
 
-// The rows are read straight into the bitmap, as cjpeg reads its PPM.
-int EncodeJpeg(const char* bgr_path, const char* jpeg_path) {
+// The rows are read straight into the bitmap, as cjpeg reads its PPM or PGM.
+// The 8-bit bitmap gets no palette, which makes it grey. A file longer than
+// the photo holds rows of the other kind and is refused.
+int EncodeJpeg(const char* rows_path, const char* jpeg_path, int comps) {
+  const size_t row_bytes = PhotoRowBytes(comps);
+  const size_t photo_bytes = row_bytes * kPhotoHeight;
   RasterBitmap bitmap;
-  uint8_t* pixels = bitmap.Allocate(kPhotoWidth, kPhotoHeight, kFormat24);
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(bgr_path, "rb"), std::fclose);
-  if (!pixels || !in || bitmap.GetPitch() != int(kPhotoRowBytes) ||
-      std::fread(pixels, 1, kPhotoRowBytes * kPhotoHeight, in.get()) !=
-          kPhotoRowBytes * kPhotoHeight) {
+  uint8_t* pixels =
+      bitmap.Allocate(kPhotoWidth, kPhotoHeight, comps == kGreyComps ? kFormat8 : kFormat24);
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(rows_path, "rb"), std::fclose);
+  if (!pixels || !in || bitmap.GetPitch() != int(row_bytes) ||
+      std::fread(pixels, 1, photo_bytes, in.get()) != photo_bytes ||
+      std::fgetc(in.get()) != EOF) {
     return 1;
   }
   JpegModule jpeg;
@@ -276,11 +315,18 @@
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(raw_path, "wb"), std::fclose);
   if (!out) return 1;
   JpegModule jpeg;
+  // The header tells grey from colour. It is read before the clock starts, so
+  // that the seconds stay those of the decoder alone.
+  int width = 0, height = 0, comps = 0, bpc = 0, color_transform = 0;
+  if (!jpeg.LoadInfo(data.data(), uint32_t(data.size()), &width, &height, &comps, &bpc,
+                     &color_transform)) {
+    return 1;
+  }
   const Stopwatch stopwatch;
   std::unique_ptr<ScanlineDecoder> decoder(
-      jpeg.CreateDecoder(data.data(), uint32_t(data.size()), 0, 0, 3, 1));
+      jpeg.CreateDecoder(data.data(), uint32_t(data.size()), 0, 0, comps, 1));
   if (!decoder) return 1;
-  const size_t row_bytes = size_t(decoder->GetWidth()) * 3;
+  const size_t row_bytes = size_t(decoder->GetWidth()) * size_t(decoder->CountComps());
   for (int y = 0; y < decoder->GetHeight(); y++) {
     const uint8_t* row = decoder->GetScanline(y);
     if (!row || std::fwrite(row, 1, row_bytes, out.get()) != row_bytes) return 1;
@@ -300,12 +346,14 @@
     if (command == "encode-g4") return EncodeG4(argv[2], argv[3]);
     if (command == "wrap-g4") return WrapG4(argv[2], argv[3]);
     if (command == "decode-g4") return DecodeG4(argv[2], argv[3]);
-    if (command == "make-photo") return MakePhoto(argv[2], argv[3]);
-    if (command == "encode-jpeg") return EncodeJpeg(argv[2], argv[3]);
+    if (command == "make-photo") return MakePhoto(argv[2], argv[3], kColorComps);
+    if (command == "make-grey-photo") return MakePhoto(argv[2], argv[3], kGreyComps);
+    if (command == "encode-jpeg") return EncodeJpeg(argv[2], argv[3], kColorComps);
+    if (command == "encode-grey-jpeg") return EncodeJpeg(argv[2], argv[3], kGreyComps);
     if (command == "decode-jpeg") return DecodeJpeg(argv[2], argv[3]);
   }
   std::fprintf(stderr,
                "usage: fax_jpeg_bench make-pages|encode-g4|wrap-g4|decode-g4|make-photo|"
-               "encode-jpeg|decode-jpeg IN OUT\n");
+               "make-grey-photo|encode-jpeg|encode-grey-jpeg|decode-jpeg IN OUT\n");
   return 2;
 }
